The file helpers promise specific behaviour around the umask, and the tests pin down little of it. We check that a record written without an explicit mode is private under a umask of 0. We do not check that create_dirs leaves the permissions of new folders to the umask, that create_private_dir closes the folder itself while its new parents follow the umask, or that file_creation_mask reports the current umask and leaves it unchanged. Please cover these promises under known umasks, because a regression would silently make folders too open or too closed. The umask must be restored before any assertion can end a test.

The header makes three promises that depend on the umask. create_dirs creates folders with mode 0777 before the umask. create_private_dir gives the folder itself mode 0700 and treats missing parents as create_dirs does. file_creation_mask reads the umask without changing it. The tests should hold the helpers to each of these, in the same way as they already hold write_atomic to its default mode of 0600.

The present example is WriteAtomicKeepsARecordToItsUser. It sets the umask to 0, calls write_atomic, restores the old umask, and only then asserts. With those inputs the file must show 0600, so a helper that relied on the umask for privacy would be caught. The create_dirs test that ends just before CreateDirsUnderARegularFileFailsWithItsOsError finishes by checking that a repeated call succeeds, which says nothing about permissions. If create_dirs began to create folders with 0700, a successful result alone would not reveal it.

The difficulty in writing more such tests is that the umask belongs to the whole process. An ASSERT macro returns from the test at once, so a umask that is still changed at that point would leak into whatever runs next in the same process. The existing test avoids this by its statement order, and a comment explains why. Repeating that order by hand in three more tests would invite a mistake, so I want the order in one place.

I therefore add a small fixture helper, under_umask, which sets a umask, runs a callable, restores the previous umask and returns what the callable returned. The caller then asserts on the returned value, when the process is already back to normal. An RAII guard would also restore the umask, but it would keep the changed value in force until the end of its scope, including during the assertions. The callable keeps the changed period down to the one call under test.

The second helper, mode_of, returns the permission bits of a path. Two of the new tests look at several paths each, and a stat buffer with its own assertion for every path would hide what is being compared. A failed stat must not look like a valid mode, so in that case mode_of returns ~0u. No value masked with 0777 can equal that, so an EXPECT_EQ against a real mode still fails when the path is missing. That is why the record test can give up its separate stat assertion without becoming weaker.

For create_dirs I use four umasks: 0, 022, 027 and 077. The expected modes are 0777, 0755, 0750 and 0700. Each case creates two missing levels, and both are checked, because an implementation could treat the last level differently from its parents. With a umask of 027, both the top folder and the folder named sub must show 0750. I write the expected modes out in the table instead of computing them, so that the reader can see the rule directly.

For create_private_dir the interesting point is the contrast between the folder and its parent. With a umask of 027, the new parent must show 0750 and the folder itself 0700. With a umask of 0 the parent shows 0777 and the folder still shows 0700. The second case matters most, because nothing is filtered there and the private mode can only come from the helper. Two umasks are enough here, since the create_dirs table already covers the general rule.

For file_creation_mask the test needs two observations: the value returned, and the umask that remains after the call. The umask function can only report the current value by setting a new one, so inside the callable I set the same mask again and keep what it returns. If the helper changed the umask and failed to put it back, this second value would differ from the mask under test. It would not detect a helper that changes the umask briefly and restores it, so I do not claim that the test proves safety across threads.

There is one subtlety in the choice of masks for that test. The header says that the function answers 077 when it cannot read the umask, so a test with 077 alone would pass even if reading never worked. The values 0, 022 and 027 are the ones that show a real read, and a comment in the test says so. This does assume that the platform running the tests lets the process read its own umask, which is probably the case wherever the agent is built.

I also move the existing record test onto the two helpers, so that the restore order is not spelled out a second time. It still runs write_atomic under a umask of 0, still asserts success and still expects 0600. The explanation that the umask belongs to the whole process moves to the helper, where it applies to each test that uses it. The helpers under test need no change, since the new expectations follow from what their header already states.

@@ -42,6 +42,23 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
 
+  // Runs `fn` under the given umask and returns its result. The umask belongs to the whole process,
+  // so it is restored here, before the caller's assertion on the result could leave the test early.
+  template <class Fn>
+  static auto under_umask(mode_t mask, Fn fn) {
+    const mode_t old = ::umask(mask);
+    auto result = fn();
+    ::umask(old);
+    return result;
+  }
+  // The permission bits of `p`, without the file type bits that st_mode also carries. When `p`
+  // cannot be examined, a value that equals no mode, so that a comparison fails.
+  static unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return ~0u;
+    return static_cast<unsigned>(st.st_mode) & 0777u;
+  }
+
   fs::path dir_;
 };
 
@@ -50,6 +67,21 @@
   ASSERT_TRUE(create_dirs(deep));
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_TRUE(create_dirs(deep));
+}
+
+TEST_F(FilesTest, CreateDirsLeavesTheModeOfEveryNewLevelToTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned expected;
+  } cases[] = {{"open", 0, 0777}, {"usual", 022, 0755}, {"group", 027, 0750}, {"closed", 077, 0700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path top = dir_ / c.name;
+    ASSERT_TRUE(under_umask(c.mask, [&] { return create_dirs(top / "sub"); }));
+    EXPECT_EQ(mode_of(top), c.expected);
+    EXPECT_EQ(mode_of(top / "sub"), c.expected);
+  }
 }
 
 TEST_F(FilesTest, CreateDirsUnderARegularFileFailsWithItsOsError) {
@@ -61,6 +93,22 @@
   // Neither path exists as a folder, but the cause is a file in the way, and that must not be
   // reported as absence.
   EXPECT_FALSE(made.error().is(ErrorKind::NotFound));
+}
+
+TEST_F(FilesTest, FileCreationMaskReadsTheUmaskWithoutChangingIt) {
+  // 077 is also the answer when the umask cannot be read, so the other values show a real read.
+  for (const unsigned mask : {0u, 022u, 027u, 077u}) {
+    SCOPED_TRACE(mask);
+    unsigned left = 0;
+    const unsigned seen = under_umask(mask, [&] {
+      const unsigned value = file_creation_mask();
+      // Setting a umask returns the one before it, here the one that the call left behind.
+      left = ::umask(mask);
+      return value;
+    });
+    EXPECT_EQ(seen, mask);
+    EXPECT_EQ(left, mask);
+  }
 }
 
 TEST_F(FilesTest, ReadFileReturnsTheWholeContent) {
@@ -146,15 +194,8 @@
 // whatever the umask lets through.
 TEST_F(FilesTest, WriteAtomicKeepsARecordToItsUser) {
   // With an umask of 0 nothing is filtered, so the mode seen below is the one write_atomic chose.
-  // The umask belongs to the whole process and is restored before the first assertion, which could
-  // leave the test early.
-  const mode_t old = ::umask(0);
-  auto written = write_atomic(dir_ / "paired.json", "{}");
-  ::umask(old);
-  ASSERT_TRUE(written);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "paired.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(under_umask(0, [&] { return write_atomic(dir_ / "paired.json", "{}"); }));
+  EXPECT_EQ(mode_of(dir_ / "paired.json"), 0600u);
 }
 
 TEST_F(FilesTest, CreatePrivateDirMakesANewFolderOrTightensAnExistingOne) {
@@ -184,6 +225,17 @@
   }
 }
 
+// Only the folder itself is private; parents made on the way follow the umask, as in create_dirs.
+TEST_F(FilesTest, CreatePrivateDirLeavesNewParentsToTheUmask) {
+  for (const unsigned mask : {0u, 027u}) {
+    SCOPED_TRACE(mask);
+    const fs::path parent = dir_ / std::to_string(mask);
+    ASSERT_TRUE(under_umask(mask, [&] { return create_private_dir(parent / "own"); }));
+    EXPECT_EQ(mode_of(parent), 0777u & ~mask);
+    EXPECT_EQ(mode_of(parent / "own"), 0700u);
+  }
+}
+
 TEST_F(FilesTest, CreatePrivateDirOverAFileFails) {
   put(dir_ / "file", "x");
   EXPECT_FALSE(create_private_dir(dir_ / "file"));
